evaluateCosmeticSketch mixes two coordinate systems. It passes the profile's loop lines in the profile's own plane coordinates, but the matrix, the centre line and the cosmetic lines belong to the cosmetic sketch. When both sketches lie in one plane but have different origins or in-plane axes, the profile lines end up in the wrong place relative to the axis, and the threads are judged on false positions. In that case the profile lines should be evaluated where they really lie. Profiles with the same frame, without a stored frame or in another plane must give today's result.

evaluateCosmeticSketch collects two lists of segments and gives them to evaluateThreadLines together with a matrix and two axis ends. The matrix comes from this sketch's getPlaneMatrix, the ends a and b from this sketch's centre line, and cosmeticLines from this sketch's cosmetic shapes. profileLines is the exception, because it comes from another sketch, the one found by the name before "_COSMETIC". addSegment stores getFirstPoint and getSecondPoint as they are, so those segments stay in the coordinates of the profile's plane.

The comment above the call already says that both lists are plane coordinates while the matrix and the axis ends come from this sketch. It does not say that there are two planes with two frames. The profile's own matrix is not read anywhere in the function, so the code silently assumes that both frames are equal. Nothing in the function checks that assumption.

A small example shows the effect. Let the cosmetic sketch have the identity as its frame, and let the profile have the same axes but its origin at (10, 0, 0). A profile line from (0, 5) to (20, 5) really runs from (10, 5) to (30, 5) in the cosmetic sketch's plane. The present lines pass (0, 5) and (20, 5), so the line sits 10 units off along the x axis. With the new lines the relative matrix has 10 in element 12, and the segment becomes (10, 5) to (30, 5).

A profile seen from the other side is worse, because its second axis is reversed. With the in-plane axes (1, 0, 0) and (0, -1, 0) and a common origin, a line at v = -5 lies at y = 5 for the cosmetic sketch. Today it arrives at -5, on the wrong side of an axis along x. The new mapping multiplies v by -1 through element 5 and gives 5. The same matrix covers shifted, turned and reversed frames, so I need no separate branch for each of them.

The mapping itself is short. A profile point goes through the profile's frame into the part, then through the inverse of this sketch's frame into this plane. matrix4::applyThen(own, frame.invertRigid()) composes exactly that. invertRigid is enough because a plane frame consists of two in-plane axes, their normal and an origin, and it also holds for a left-handed frame, since transposing inverts any orthonormal block.

I considered converting everything to part coordinates instead. That does not fit evaluateThreadLines, which takes 2D segments, 2D axis ends and one matrix, and which probably uses that matrix to place its result. Another way would be to pass the profile's matrix and convert the axis and the cosmetic lines to the profile's plane. That would change the frame in which the result is expressed, and the cosmetic sketch is the one being evaluated, so its frame should stay the reference.

The mapping only makes sense when the two planes coincide. The relative matrix tells this directly: elements 2 and 6 are the parts of the profile's two axes that point out of this plane, and element 14 is the distance of its origin from the plane. I accept 1e-8 for the axes and 1e-6 for the origin, so that rounding in stored numbers does not count as a different plane. A profile whose normal points the opposite way still passes, because only the in-plane axes are tested.

For a profile in another plane I keep the coordinates as they are. Dropping the third coordinate would project the drawing and shorten its distances to the axis, which is wrong in a new way. A plane turned about the common axis can have the same coordinates relative to that axis, so today's numbers may well be useful there, and an empty answer would take them away. With this frame at z = 4 and the profile at z = 0, element 14 is -4, and the segments remain what they are now.

A profile without a stored frame needs care as well. getPlaneMatrix would answer the identity for it and would add an empty "MAT" to the profile on the way. Treating that identity as a real placement would move lines for a profile that says nothing about where it lies. I therefore look the element up with findAttr and read it with a state, and I use the stored matrix only when the state is attrFound. Otherwise the coordinates stay, and the profile's tree is not touched.

When both frames hold the same sixteen values, the helper answers the identity before any inverse is computed. This matters because a product of a frame and its inverse can carry rounding in the last digits, and the thread evaluation probably compares positions with tolerances. Points taken through the exact identity keep their values, so the common case gives the same segments as today. The cosmetic lines go through the same addSegment with the identity, so there is one way to fill both lists.

The handling of memory failure stays as it is. addSegment still skips every later line once complete is false, and the function still answers an empty list after the walks. The frame of this sketch is now read before the walks and not in the return statement, so it can serve both the mapping and the call. The comments on the function and on addSegment have to change, since the segments are no longer always the stored points.

A test should evaluate one thread twice, once with equal frames and once with the profile's origin shifted in the plane and its line points shifted back, and expect the same list. A second case should reverse the profile's second axis and negate its v values. A profile with no "MAT" should give the same answer as with equal frames and still have no "MAT" afterwards. A profile in a parallel plane 4 units away should pin that its coordinates are used unchanged.

@@ -5,10 +5,13 @@
  * class handles the matrix and the centre line, and the derived sketches add the shapes they own.
  * The placement records the plane or face the sketch stands on, and the cosmetic drawings list
  * finds cosmetic sketches by name. Loop clean-up runs loop by loop through the shape classes.
+ * A cosmetic sketch is evaluated against its profile sketch in the coordinates of its own plane;
+ * the profile has a frame of its own, so its lines are converted when both share one plane.
  */
 #include "QuilMetaApi/m3d/m3dSketch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QuilMetaApi/m3d/m3dDocument.h"
 #include "QuilMetaApi/m3d/m3dFeatBody.h"
@@ -44,6 +47,27 @@
   for (int32_t k = 0; k < loops.getLoopCount(); ++k) forEachLine(loops.getLoop(k), visit);
 }
 
+// The matrix that takes plane coordinates of profile to plane coordinates of a sketch placed by
+// frame, when both lie in one plane. The identity, which leaves coordinates as they are, when the
+// frames are equal, when profile stores no frame and when it lies in another plane.
+matrix4 profileToPlane(const m3dSketchBaseC& profile, const matrix4& frame) {
+  // Looked up with findAttr, because getPlaneMatrix would add an empty "MAT" to a profile without
+  // one and answer the identity as if it were a placement.
+  const mObjMatrix4x4C stored(profile.findAttr(mObjMatrix4x4C::getClassKey()), false);
+  metaObjectVirtualDataBaseC::attrStateE state = metaObjectVirtualDataBaseC::attrNotFound;
+  const matrix4 own = stored.get(state);
+  // Equal frames answer the exact identity, so that no rounding from the inverse enters the points.
+  if (state != metaObjectVirtualDataBaseC::attrFound || own.isEqual(frame, 0)) return matrix4::identity();
+  // From the profile's plane into the part, then from the part into the plane of frame.
+  const matrix4 relative = matrix4::applyThen(own, frame.invertRigid());
+  // Elements 2 and 6 are the parts of the profile's in-plane axes that point out of the plane of
+  // frame, element 14 is the distance of its origin from that plane. A reversed normal passes.
+  const bool samePlane = std::fabs(relative[2]) <= 1e-8 && std::fabs(relative[6]) <= 1e-8 &&
+                         std::fabs(relative[14]) <= 1e-6;
+  // Projecting a drawing from another plane would falsify its distances to the axis.
+  return samePlane ? relative : matrix4::identity();
+}
+
 // line runs along the infinite line through a and b: parallel or anti-parallel (1e-10) and its
 // start within 1e-8 of it. False for a centre line of length 0.
 bool liesOn(const mBaseLine2dC& line, const vec2dT& a, const vec2dT& b) {
@@ -53,11 +77,17 @@
   return (line.getSecondPoint() - start).isParallel(b - a) && pointLineDistance2d(start, a, b) <= 1e-8;
 }
 
-// Appends line while complete; complete turns false when memory runs out.
-void addSegment(const mBaseLine2dC& line, segment2dList& into, bool& complete) {
+// Appends line, its ends taken through toPlane, while complete; complete turns false when memory
+// runs out.
+void addSegment(const mBaseLine2dC& line, const matrix4& toPlane, segment2dList& into, bool& complete) {
+  const auto placed = [&](const vec2dT& point) {
+    // toPlane maps plane to plane, so the third coordinate is 0 but for rounding and is dropped.
+    const vectorC3d<double> at = Matrix4X4C::transformPoint(toPlane, point);
+    return vec2dT(at.x, at.y);
+  };
   // After one failed add the later lines are skipped as well, so the list never has a gap in the
   // middle. Callers test complete once, after the walk.
-  complete = complete && into.add(segment2dS{line.getFirstPoint(), line.getSecondPoint()});
+  complete = complete && into.add(segment2dS{placed(line.getFirstPoint()), placed(line.getSecondPoint())});
 }
 
 }  // namespace
@@ -318,7 +348,9 @@
 }
 
 // Pairs this cosmetic sketch with the profile sketch it is named after and hands the straight
-// lines of both to evaluateThreadLines. The answer is an empty list when the part, centre line,
+// lines of both to evaluateThreadLines. Profile lines are first converted to this sketch's plane
+// coordinates when both sketches lie in one plane but have different frames; see profileToPlane
+// for the other cases. The answer is an empty list when the part, centre line,
 // cosmetic shapes, name suffix or profile is missing, or when memory runs out.
 m3dSketchProfileListT m3dSketchBaseC::evaluateCosmeticSketch() const {
   const m3dPartC part = getCosmeticDraws().getParentPart();
@@ -335,14 +367,19 @@
   const m3dSketchC profile = metaDynCast<m3dSketchC>(part.getItems().findFeatureByName(name.left(suffix)));
   if (!profile.isValidObj()) return {};
   bool complete = true;
+  const matrix4 frame = getPlaneMatrix();
+  const matrix4 toPlane = profileToPlane(profile, frame);
   segment2dList profileLines;
-  forEachLoopLine(profile, [&](const m3dLineC& line) { addSegment(line, profileLines, complete); });
+  forEachLoopLine(profile, [&](const m3dLineC& line) { addSegment(line, toPlane, profileLines, complete); });
+  // The cosmetic lines are drawn in this sketch's plane already.
+  const matrix4 unchanged = matrix4::identity();
   segment2dList cosmeticLines;
-  forEachLine(getCosShapes(), [&](const m3dLineC& line) { addSegment(line, cosmeticLines, complete); });
+  forEachLine(getCosShapes(),
+              [&](const m3dLineC& line) { addSegment(line, unchanged, cosmeticLines, complete); });
   if (!complete) return {};
-  // Both line lists are plane coordinates, while the matrix and the axis ends come from this
-  // sketch.
-  return evaluateThreadLines(getPlaneMatrix(), a, b, profileLines, cosmeticLines);
+  // The matrix, the axis ends and the cosmetic lines come from this sketch, and the profile lines
+  // were taken into its plane coordinates above.
+  return evaluateThreadLines(frame, a, b, profileLines, cosmeticLines);
 }
 
 // Sketch features and cosmetic sketches ------------------------------------------------------------
